The picture track tests can walk just one composition per file: the fixture takes whichever composition the document lists first. A test that adds a second composition therefore has no way to look at that composition's tracks, and nothing here checks that two compositions in one file stay apart. Let a test say which composition it wants walked, while tests that name none keep getting the fixture's own. Cover a file with two compositions, checking track numbers, slot indexes, names, lengths and clips for both, so that a mix-up between them is caught.

`VideoFixture::walk()` writes the builder's state to a temporary file, opens it and passes `*compositions.front()` to `videoTracks`. The fixture itself creates one composition, `testMobID(1)` named "Edit", so the front element is the right one as long as a test adds no other. The helper has no parameter, though, so a test that calls `addCompositionMob` a second time can build the file but cannot choose which composition to walk.

That gap matters because `videoTracks` takes a composition as its argument, so it promises tracks for that composition alone. With a single composition in the file, a walk that picked up slots from elsewhere in the file would have nowhere to get them from and would still look correct. Two compositions whose slots differ in kind, name and length make such a mistake visible.

I give `walk` a `MobID` parameter that defaults to `testMobID(1)`, the id the fixture already uses for its own composition. Existing calls of the form `f.walk()` stay valid and now ask for that composition by its id instead of by its position. An integer index would be a smaller change, but `compositionMobs()` returns mobs in stored order, and a test would then depend on how the writer lays out the mob set. The id is what a test has in hand when it creates the composition.

The document also offers `mob(mobID)`, which would be a one-line lookup. I prefer to loop over `compositionMobs()` and compare `mob->mobID()`, because `mob` returns a mob of any class. The present code only accepts something the document recognises as a composition, and I do not want to weaken that: asking for a master mob's id by mistake should fail the test, not quietly walk the wrong kind of mob. `mobID()` returns an optional, and comparing it with a plain `MobID` is false when it is empty, so a mob without a readable id is simply passed over.

When no composition matches, the helper still calls `ADD_FAILURE()` and returns an empty vector, as it does now for an empty list. The message gains the URN of the id that was asked for, since with several compositions "no composition" alone would not tell which lookup went wrong. The mob, the context and the temporary file all live until `videoTracks` has returned its records by value, so returning from inside the loop is safe.

For the new case I give the two compositions deliberately different shapes. The first has one picture slot with id 1, named "V1", holding a 40-unit clip of mob 9. The second, `testMobID(2)`, starts with a sound slot that also has id 1, followed by a picture slot with id 2 named "V1 recut", which holds a filler of 15 and a clip of 30 from mob 8. Because slot id 1 is picture in one composition and sound in the other, any lookup by slot id across compositions would give the wrong answer.

Assuming the first composition is also stored first, the present helper returns the "V1" track of length 40 however often it is called on this file, and the "V1 recut" track is out of reach. With the parameter, `f.walk()` gives the "V1" track with number 1, physical index 0 and length 40. `f.walk(testMobID(2))` gives one track with number 1, physical index 1 and length 45, whose clip starts at 15.

The test should pin down that each walk yields exactly one track, that numbering begins again at 1 in the second composition, and that the physical index counts that composition's own slots. Checking the clip's `mob_id` on both sides shows that the clips are not swapped even if the track fields happen to be right. The comments that describe the fixture as holding one composition have to change as well, since a test may now add others and walk them.

@@ -1,6 +1,7 @@
 // Picture tracks: which slots are picture slots, their lengths, the clips of
-// each layer with transitions, effects, speed ratios and speed maps, and
-// searches that stay bounded on damaged object graphs.
+// each layer with transitions, effects, speed ratios and speed maps, files
+// with more than one composition, and searches that stay bounded on damaged
+// object graphs.
 #include "Corvane/storage/model/AAFClasses.h"
 #include "Corvane/storage/model/AAFDocument.h"
 #include "Corvane/walk/VideoTracks.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One composition built with the video builders, walked on demand.
+// A file built with the video builders. It starts with one composition, to which a test may add
+// others, and each can be walked on demand.
 struct VideoFixture {
     // Members are set up in the order they are declared. The video builder and the composition are
     // both made from `file`, so it has to stay first.
@@ -21,20 +23,20 @@
     VideoBuilder video{file};
     AafObject composition = file.addCompositionMob(testMobID(1), "Edit");
 
-    // Writes the builder's present state to a temporary file, opens it and walks the one
-    // composition. Tests may add slots and clips in any order until they call this; later
-    // additions need another call. The temporary file stays in scope until the walk is done, and
-    // the records are returned by value.
-    std::vector<AnyDict> walk() {
+    // Writes the builder's present state to a temporary file, opens it and walks the composition
+    // with that id, by default the fixture's own. Tests may add slots and clips in any order until
+    // they call this; later additions need another call. The temporary file stays in scope until
+    // the walk is done, and the records are returned by value.
+    std::vector<AnyDict> walk(const MobID &mobID = testMobID(1)) {
         TempAafFile tmp(file.bytes());
         auto document = AAFDocument::open(tmp.string(), std::make_shared<DiagnosticsSink>());
         WalkContext context(document);
-        auto compositions = document->compositionMobs();
-        if (compositions.empty()) {
-            ADD_FAILURE() << "no composition";
-            return {};
-        }
-        return VideoTracks(context).videoTracks(*compositions.front());
+        // Only compositions are searched, so the id of another kind of mob is a failure too.
+        for (const auto &mob : document->compositionMobs())
+            if (mob->mobID() == mobID)
+                return VideoTracks(context).videoTracks(*mob);
+        ADD_FAILURE() << "no composition " << mobID.urn();
+        return {};
     }
 };
 
@@ -132,6 +134,35 @@
     EXPECT_EQ(ratio(dict(tracks[1], "edit_rate")), std::make_pair(std::int64_t{30000}, std::int64_t{1001}));
     EXPECT_EQ(integer(tracks[1], "clip_count"), 0);
     EXPECT_TRUE(dicts(tracks[1], "clips").empty());
+}
+
+// Two compositions in one file. Slot id 1 is picture in the first and sound in the second, so a
+// walk that mixed up their slots would show.
+TEST(VideoTracks, EachCompositionHasItsOwnTracks) {
+    VideoFixture f;
+    f.video.addClip(f.video.pictureSequence(f.composition, 1, 0, "V1"), 40, testMobID(9));
+    AafObject recut = f.file.addCompositionMob(testMobID(2), "Recut");
+    f.video.segment(f.video.slot(recut, 1, "A1"), "Sequence", 0, f.video.soundDef);
+    AafObject seq = f.video.pictureSequence(recut, 2, 0, "V1 recut");
+    f.video.component(seq, "Filler", 15);
+    f.video.addClip(seq, 30, testMobID(8));
+
+    // Mob walked, physical index, track name, track length, clip start and clip source. The track
+    // number is 1 in both, as numbering starts again in each composition.
+    const std::tuple<MobID, std::int64_t, std::string, std::int64_t, std::int64_t, MobID> expected[] = {
+        {testMobID(1), 0, "V1", 40, 0, testMobID(9)}, {testMobID(2), 1, "V1 recut", 45, 15, testMobID(8)}};
+    for (const auto &[mob, index, name, length, start, source] : expected) {
+        auto tracks = f.walk(mob);
+        ASSERT_EQ(tracks.size(), 1u) << name;
+        EXPECT_EQ(integer(tracks[0], "number"), 1) << name;
+        EXPECT_EQ(integer(tracks[0], "physical_slot_index"), index) << name;
+        EXPECT_EQ(text(tracks[0], "name"), name);
+        EXPECT_EQ(integer(tracks[0], "length_edit_units"), length) << name;
+        auto clips = dicts(tracks[0], "clips");
+        ASSERT_EQ(clips.size(), 1u) << name;
+        EXPECT_EQ(integer(clips[0], "timeline_start_edit_units"), start) << name;
+        EXPECT_EQ(text(dict(clips[0], "mob_id"), "raw"), source.urn()) << name;
+    }
 }
 
 TEST(VideoTracks, PictureDataDefinitionNames) {
